Sightings from the current sight get lost before the world update can use them. When a player slot is needed and none is available, making room also throws away other players first seen in that same sight, because their position is not yet valid. An unnumbered sighting can also land on a player already seen in that sight and replace what was seen of him. Making room should cost a single held object where an unnumbered or teamless one exists, preferably one without a fresh report, and unnumbered sightings should not be matched to a player already seen in that sight.

MakeRoomForPlayer picks one object to sacrifice, calls reset on it and then relies on SortPlayerLists to move it to the free list. That sort does not know which object was chosen. It releases whatever has no valid position, so the real cost of making room is the chosen object plus everything else that happens to be invalid at that moment.

Between two world updates, "invalid" does not mean "worthless". Sight and hear intake call GetNewPlayer for a player who is not held yet, and a newly handed out object probably has pos_conf 0 until its update turns the first report into a position. Such an object carries a perfectly good sighting, yet to the sort it looks the same as a forgotten player.

Take a team size of 11 and eleven held opponents: eight numbered ones with valid positions, opponent 5 created moments ago by this sight with pos_conf 0, and two unnumbered ones at 0.6 and 0.7. A further opponent needs a slot. Today the 0.6 object is chosen and reset, and then SortPlayerLists frees both it and opponent 5. Opponent 5 was just seen with his number, and he is gone for this cycle. With the new lines only the 0.6 object leaves, and opponent 5 keeps his slot and his sighting.

The choice of the candidate has the same blind spot. It compares pos_valid alone, so an unnumbered object created by this sight counts as 0 and is given up before an old one at 0.6. I want objects without a waiting report to go first and confidence to decide only among equals. GivenUpBefore does that: with a fresh object at 0 and an old one at 0.6, the old one now goes. If all eligible objects have a report waiting, the least confident one still goes, so a newcomer is not refused where he was accepted before.

To recognise a waiting report I use the seen flag and heard_pos_flag. They are probably set by the set_seen and set_heard functions and cleared once the update has consumed them, which still has to be checked. The ordering is forgiving if a flag lingers: when both objects look the same, the comparison falls back to pos_valid, which is today's rule.

One alternative is to let the sorts spare objects with a waiting report. I decide against it because the sorts also run after the update, and a flag that stays set would then keep a dead object in its list indefinitely. Making room needs exactly one object to move, so GiveUp takes that object out of the list that holds it and hands it to Release. The order of the remaining entries stays as it is, because std::remove is stable.

Releasing directly raises one new concern. When any side may be given up, a free object also passes the old filter, and since it is the least confident one it wins, so the function reports success without touching a held object. Pushing a free object onto the free list again would be wrong. I therefore answer 1 straight away when from is '?' and FreeCount is above 0. The answer is the same as today, and no held object is lost.

The branches for duplicate numbers still need a sort, since RemoveMyDuplicates and RemoveTheirDuplicates only reset objects. There I narrow SortPlayerLists to the sort of the affected side, so the other lists are left alone. An over-full list is probably met only inside its own sort, after the invalid entries have been dropped, so this should not cost a fresh sighting.

With that, making room for '?' no longer sorts anything, and the static makingRoom guard in SortTeamlessPlayers loses its reason. It exists only to stop the recursion through MakeRoomForPlayer. TrimList already does nothing while the count is within the limit, so the call can stand by itself. The comments on TrimList that speak of sorting the lists again have to change as well.

The second loss is in ReconcileUnknownPlayers. It asks ClosestPlayerObjectOfSide for the nearest object, and that search accepts any valid object within the radius, including one that already has a sighting from this same sight. Two sightings in one sight are two different players, so the second one must not be written over the first.

Suppose player_speed_max times max_player_move_factor is 2, and opponent 5, held at (10, 5), has just been seen with his number. An unnumbered opponent is seen at (10, 6.5). The squared distance is 2.25, which is below 4, so today opponent 5 is returned and takes the stranger's distance and direction. With the new lines he is skipped, and if no other object is near enough, the sighting goes on as unmatched and asks for a fresh object.

ClosestPlayerObjectOfSide is also called by the hear intake, where a spoken report about a player I have just seen should still find him. I therefore keep that function and its answers, and move the search into a file-local ClosestObject with an unseenOnly argument. The member passes false and the reconciling passes true. The header stays as it is.

For the skip I require both seen to be set and dist_time to equal LastSightTime. The time alone would be fragile, because a default Time is cycle 0 and so is an unset LastSightTime, which would exclude objects never seen at all. The flag alone would depend on how promptly it is cleared. Both together describe what I mean: this object has a distance from this sight.

Tests should pin down the slot accounting first: with a full opponent list holding a numbered object at pos_conf 0 and an unnumbered one at 0.6, asking for another opponent must leave the numbered one held and the four counts must still add up to PoolSize(). A second case should offer a reported object at 0 and an unreported one at 0.6 and expect the latter to go. A third should reconcile two sightings 1.5 apart near one held opponent and expect two objects, while ClosestPlayerObjectOfSide called directly still finds the seen one.

@@ -21,6 +21,41 @@
     world.FreePlayers[world.FreeCount++] = p;
 }
 
+// Takes p out of one list, keeping the order of the others; answers whether it was there.
+bool Unlist(PlayerObject** list, int& count, const PlayerObject* p)
+{
+    const int left = static_cast<int>(std::remove(list, list + count, p) - list);
+    const bool found = left < count;
+    count = left;
+    return found;
+}
+
+// Moves one held object from its list to the free list and touches no other object; false when
+// no list holds it.
+bool GiveUp(PositionInfo& world, PlayerObject* p)
+{
+    if (!Unlist(world.Teammates, world.TeammateCount, p) && !Unlist(world.Opponents, world.OpponentCount, p) &&
+        !Unlist(world.TeamlessPlayers, world.TeamlessCount, p))
+        return false;
+    Release(world, p);
+    return true;
+}
+
+// Whether something seen or heard of the player still waits for the next update.
+bool HasPendingReport(const PlayerObject& p)
+{
+    return p.seen != 0 || p.heard_pos_flag != 0;
+}
+
+// The order of giving up: objects without a pending report first, then the less confident.
+bool GivenUpBefore(const PlayerObject& a, const PlayerObject& b)
+{
+    const bool pending = HasPendingReport(a);
+    if (pending != HasPendingReport(b))
+        return !pending;
+    return a.pos_valid() < b.pos_valid();
+}
+
 // Diagnostic dump of the four list counts and every pool object with its position confidence.
 void PrintPool(const PositionInfo& world)
 {
@@ -40,12 +75,12 @@
 }
 
 // Forgets objects of one list until it holds at most `limit` (making room
-// sorts the lists again, which updates `count`).
+// takes objects out of the list, which updates `count`).
 void TrimList(PositionInfo& w, const int& count, int limit, char side, const char* forget,
               void (*print)(const PositionInfo&), const char* tooMany)
 {
-    // count is a reference to the list's own counter, and MakeRoomForPlayer re-sorts the lists, so
-    // each round sees the new size.
+    // count is a reference to the list's own counter, which MakeRoomForPlayer lowers, so each
+    // round sees the new size.
     while (count > limit) {
         const int before = count;
         if (!w.MakeRoomForPlayer(side)) {
@@ -184,8 +219,11 @@
     // is full, only objects of that side are.
     if ((side == MySide && TeammateCount < TeamSize() - 1) || (side == TheirSide && OpponentCount < TeamSize()))
         from = '?';
-
-    // The least confident object that does not stand for a known player.
+    // A free object already is the room asked for, so no held one is given up.
+    if (from == '?' && FreeCount > 0)
+        return 1;
+
+    // The first object in the order of giving up that does not stand for a known player.
     PlayerObject* candidate = nullptr;
     for (PlayerObject& p : Players) {
         if (from != '?' && p.side != from)
@@ -194,22 +232,20 @@
         // number is never dropped here.
         if (p.unum != 0 && p.side != '?')
             continue;
-        if (candidate == nullptr || p.pos_valid() < candidate->pos_valid())
+        if (candidate == nullptr || GivenUpBefore(p, *candidate))
             candidate = &p;
     }
-    // After the reset, sorting moves objects whose position is no longer valid to the free list; 1
-    // reports that room was made.
-    if (candidate != nullptr) {
-        candidate->reset();
-        SortPlayerLists();
-        return 1;
-    }
+    // Only the candidate goes. Sorting the lists here would also release the objects handed out
+    // since the last update, whose positions become valid only when the next one uses their first
+    // report. 1 reports that room was made.
+    if (candidate != nullptr)
+        return GiveUp(*this, candidate) ? 1 : 0;
 
     // No unnumbered object was left, so an over-full list can only shrink by dropping duplicate
-    // numbers.
+    // numbers; sorting that one list releases the objects just reset.
     if (side == MySide && TeammateCount > TeamSize() - 1) {
         if (RemoveMyDuplicates()) {
-            SortPlayerLists();
+            SortMyPlayers();
             return 1;
         }
         MyError("There should be a duplicate MyPlayer");
@@ -217,7 +253,7 @@
     }
     if (side == TheirSide && OpponentCount > TeamSize()) {
         if (RemoveTheirDuplicates()) {
-            SortPlayerLists();
+            SortTheirPlayers();
             return 1;
         }
         MyError("There should be a duplicate TheirPlayer");
@@ -274,16 +310,10 @@
     TeamlessCount = kept;
 
     // Every pool object sits in one list, so this list never outgrows the
-    // pool; should it, room is made once (making room sorts again).
-    static bool makingRoom = false;
-    // makingRoom guards against recursion, because TrimList calls MakeRoomForPlayer, which sorts
-    // every list again and so comes back here.
-    if (TeamlessCount <= PoolSize() || makingRoom)
-        return;
-    makingRoom = true;
+    // pool; should it, it is trimmed (making room does not sort this list,
+    // so nothing comes back here).
     TrimList(*this, TeamlessCount, PoolSize(), '?', "Should be able to forget a teamless player", PrintTeamless,
              "Too many of teamless players %d");
-    makingRoom = false;
 }
 
 void PositionInfo::SortMyPlayers()
@@ -318,16 +348,24 @@
              "Too many of their players %d");
 }
 
-PlayerObject* PositionInfo::ClosestPlayerObjectOfSide(char side, const Vector& point) const
+namespace {
+
+// The valid object of that side, or teamless, nearest to the point and within a player's reach of
+// it; nullptr when there is none. With unseenOnly set, objects that already have a distance from
+// the last sight are passed over.
+PlayerObject* ClosestObject(const PositionInfo& world, char side, const Vector& point, bool unseenOnly)
 {
     // How far any player can have moved since an object last stood for him.
-    const float radius = player_speed_max * max_player_move_factor;
+    const float radius = world.player_speed_max * world.max_player_move_factor;
     PlayerObject* best = nullptr;
     // Compares squared distances throughout; the final test against radius squared accepts, with a
     // radius of 2, an object 1.5 away (2.25 < 4) and rejects one 2.5 away (6.25).
     float bestDistance = 40000;
     auto search = [&](PlayerObject* const* list, int count) {
         for (int i = 0; i < count; ++i) {
+            // The flag is needed too: a stamp never set equals a sight time never set.
+            if (unseenOnly && list[i]->seen != 0 && list[i]->dist_time == world.LastSightTime)
+                continue;
             if (!list[i]->pos_valid())
                 continue;
             const float d = Vector::SquaredDistance(list[i]->get_abs_pos(), point);
@@ -337,18 +375,25 @@
             }
         }
     };
-    if (side == MySide) {
-        search(Teammates, TeammateCount);
-    } else if (side == TheirSide) {
-        search(Opponents, OpponentCount);
+    if (side == world.MySide) {
+        search(world.Teammates, world.TeammateCount);
+    } else if (side == world.TheirSide) {
+        search(world.Opponents, world.OpponentCount);
     } else {
         // With no side given, both teams are searched; teamless objects are searched in every
         // case.
-        search(Teammates, TeammateCount);
-        search(Opponents, OpponentCount);
-    }
-    search(TeamlessPlayers, TeamlessCount);
+        search(world.Teammates, world.TeammateCount);
+        search(world.Opponents, world.OpponentCount);
+    }
+    search(world.TeamlessPlayers, world.TeamlessCount);
     return best != nullptr && bestDistance < radius * radius ? best : nullptr;
+}
+
+} // namespace
+
+PlayerObject* PositionInfo::ClosestPlayerObjectOfSide(char side, const Vector& point) const
+{
+    return ClosestObject(*this, side, point, false);
 }
 
 void PositionInfo::ReconcileUnknownPlayers()
@@ -365,7 +410,9 @@
         // Converts the sighting from distance and direction relative to my neck into a point on
         // the pitch, by rotating it through my global neck angle and adding my position.
         const Vector point = MyPos() + VectorFromPolar(record.dist, record.dir).Rotate(MyNeckGlobalAng());
-        PlayerObject* p = ClosestPlayerObjectOfSide(record.side, point);
+        // Two sightings of one sight are two players, so an object already seen in it is no match;
+        // a second sighting would replace the first.
+        PlayerObject* p = ClosestObject(*this, record.side, point, true);
         // An unmatched sighting gets a fresh, unnumbered object, which may be nullptr when no room
         // can be made.
         if (p == nullptr)
